When F 130 asks for a refined block, the generation that appends it has already made its passes over the block table, so the new block misses them. The deepest nesting level, the level check, the largest depth and the plan areas then describe the grid without that block, while the next rebuild includes it. The first grid of a run should be measured and checked with the refined block in it, just as later rebuilds are. That includes the refusal of folded plan cells, so a bad refined block stops the run at once. Generations that append no refined block should give the same results as today.

The problem is the order of work in Unstructure. The start of a generation finds MaxNested in generatorArraysReady, then runs checkLevels, raises MaxDepth to PassDepth (or sets it from F 209) and calls computePlanAreas. Only after dropCoarseLevels and dropSlideBlock does addRefinedBlockOnce append the F 130 block. Each earlier step works from BlockTable up to NoBlocks as it stood then, so none of them sees the refined block. addRefinedBlockOnce itself repeats only checkBlockRanges after the append.

On the next generation RefinedBlock is positive and within NoBlocks, so addRefinedBlockOnce returns early, and the block is in the table from the start. All the passes then cover it. The same case therefore gives one set of values for its first grid and possibly another after the first rebuild, although nobody changed the input. Rebuilds are ordinary events here: surface updates and slide movement both go through generateGrid.

Take a case with one block of nested 0 and F 130 set. On the first generation the loop in generatorArraysReady runs over b = 1 only and leaves MaxNested at 0. Block 2 is then appended; assuming it carries nested 1, MaxNested is still 0 when the cells are built, and becomes 1 only on the second generation. With the new code, addRefinedBlockOnce finds the nesting again after the append, so MaxNested is 1 on both. The plan areas follow the same pattern. A parent column of 9 m by 9 m refined three times gives columns of 9 square metres, but computePlanAreas does not run on them until the second generation. Unless addRefinedBlock fills areaij itself, which still has to be checked, those columns keep whatever areaij held before, probably 0.

The obvious alternative is to move addRefinedBlockOnce ahead of the passes. I decide against it because the append has to follow dropCoarseLevels and dropSlideBlock, so both drops would have to move too. The plan areas would then no longer be computed while the previous slide block is in the table, and addRefinedBlock would run before keepFormerColumns empties the zval[i][j][0] slots. Either could change results in cases that have nothing to do with this problem. Repeating the passes only in the generation that appends the block leaves the sequence alone for everyone else.

To repeat them without copying lines, I put the level check, the MaxDepth update and computePlanAreas into one helper, measureBlocks, and the MaxNested loop into another, findDeepestNesting. The normal path calls the same helpers. One order does shift there: computePlanAreas now runs just before keepFormerColumns instead of just after it. That is harmless, since the areas come from the plan coordinates of the columns, while keepFormerColumns touches only markij and the zval slot at level 0. Repeating the passes is safe as well. checkLevels starts PassDepth from 0 each time, and MaxDepth is either a running maximum or the F 209 value.

The refined block should also pass refuseFoldedPlanCells in the generation that adds it. The prologue runs that check before the block exists, so a folded refined column would get through the first grid and end the run with -4 at the first rebuild. Stopping at once is better than computing on such a grid for a while. I place the call after checkBlockRanges, because the fold check reads grid points that the range check has to vouch for first.

The level check can fail, so addRefinedBlockOnce now has to report that. It returns true when there is nothing to append or all is well, and false when checkLevels fails; Unstructure then returns -1, as it already does for the first level check. RefinedBlock is set before the passes, so a later call does not append the block a second time. I leave setDryDepths where it is: it depends on the largest plan area, and the refined columns are smaller than the parent columns they divide.

A test should generate a grid with F 130 twice and compare MaxNested, MaxDepth and the areaij values of the refined block after each generation; they should agree. A second case without F 130 should confirm that MaxNested, MaxDepth and areaij are what they are now. With F 369 1, an out-of-range level in the refined block's points outside a computation thread should give -1 from the generation that appends the block.

@@ -131,6 +131,23 @@
     return true;
 }
 
+// The deepest nesting level among the blocks of the table.
+void findDeepestNesting() {
+    MaxNested = 0;
+    for (int b = 1; b <= std::min(NoBlocks, MaxBlocks); ++b) MaxNested = std::max(MaxNested, BlockTable[b].nested);
+}
+
+// The passes over the grid points of the blocks in the table: the level check
+// with the pass depth, the largest depth and the plan areas. They may be
+// repeated when the table has grown. Returns false when checkLevels does.
+bool measureBlocks() {
+    if (!checkLevels()) return false;
+    MaxDepth = std::max(MaxDepth, PassDepth);
+    if (Freal(209) > 0) MaxDepth = Freal(209);
+    computePlanAreas();
+    return true;
+}
+
 // The former lowest cells go to markij; the column slots are emptied.
 void keepFormerColumns() {
     for (int i = 0; i <= ni; ++i)
@@ -159,15 +176,20 @@
 }
 
 // F 130: the refined block is appended once; later builds generate it again.
-void addRefinedBlockOnce() {
-    if (!(Fint(130, 1) > 0) || NoBlocks > 8) return;
-    if (RefinedBlock > 0 && RefinedBlock <= NoBlocks) return;
+// The build that appends it has already passed over the blocks, so it repeats
+// the checks and measures with the block in the table, as later builds make
+// them. Returns false when the level check failed.
+bool addRefinedBlockOnce() {
+    if (!(Fint(130, 1) > 0) || NoBlocks > 8) return true;
+    if (RefinedBlock > 0 && RefinedBlock <= NoBlocks) return true;
     const int before = NoBlocks;
     addRefinedBlock();
-    if (NoBlocks > before) {
-        RefinedBlock = NoBlocks;
-        checkBlockRanges();
-    }
+    if (NoBlocks <= before) return true;
+    RefinedBlock = NoBlocks;
+    checkBlockRanges();
+    refuseFoldedPlanCells();
+    findDeepestNesting();
+    return measureBlocks();
 }
 
 int generateCells() {
@@ -382,8 +404,7 @@
     if (Fint(308) > 0 && Freal(209) < 0)
         logPrintf("Error: the F 209 data set has to be used when generating mpi grids\n");
     const double allocated = ensureUnstructuredArrays();
-    MaxNested = 0;
-    for (int b = 1; b <= std::min(NoBlocks, MaxBlocks); ++b) MaxNested = std::max(MaxNested, BlockTable[b].nested);
+    findDeepestNesting();
     if (allocated < -0.01 || !arraysExist()) {
         LogScope log;
         log.printf("Error in allocation of arrays. The array size is probably\n");
@@ -415,15 +436,12 @@
     checkBlockRanges();
     refreshCapacityLimits();
     clearWorkArrays();
-    if (!checkLevels()) return -1;
-    MaxDepth = std::max(MaxDepth, PassDepth);
-    if (Freal(209) > 0) MaxDepth = Freal(209);
+    if (!measureBlocks()) return -1;
     keepFormerColumns();
-    computePlanAreas();
     if (Freal(94, 1) < 0) setDryDepths();
     dropCoarseLevels();
     dropSlideBlock();
-    addRefinedBlockOnce();
+    if (!addRefinedBlockOnce()) return -1;
 
     // Generation.
     const int generated = generateCells();
